When a zone list is refused, three of the messages each cover several different faults. One says only that some law parameters are refused, one that the number of formes, ellipses or profils is wrong, and one that "un contour" has non-finite points, whether it outlines a zone or a pulse shape. Someone repairing a list has to guess which value to look at. In these three cases the message should name the faulty law parameter, the faulty count or the kind of outline. The same lists must be accepted and refused as today, and the messages must keep their common opening.

The check returns a single static message for the first failure it meets, so that text is all the diagnosis a caller gets. Three of these texts are too broad. `message_parametres_loi` stands for any refusal of a law's parameters, `message_comptes` for a mismatch in any of three header counts, and `message_contour_non_fini_liste` for a NaN or Inf in either of two unrelated outlines. In each case the code already has enough information to say more, but it merges the causes before returning.

The law is the least helpful case. `verifier_loi` builds a `loi` from the four doubles, asks `refus_parametres_loi` whether the simulation accepts it, and keeps only the yes or no. Take a law of type 1 with `b` equal to -0.5 and a density the simulation accepts. Today the message says that law parameters are refused by the simulation, and the reader has to work out whether the density or sigma2 is at fault. With the new lines the same list gives the message that sigma2 of a law 1 is not positive or zero.

One tempting solution is to return the text of `refus_parametres_loi` directly. I decide against it because that text is written for simulation parameters and would lose the `LISTE_INVALIDE` opening, which tells the user that the list itself is bad. The existing comment already says that the simulation's text is replaced by one about the list, and I keep that principle. Comparing the returned pointer or its text with known messages would be worse, since it would tie this check to the wording used elsewhere.

Another option is to test the bounds on sigma2, Temp, W0 and the density again here. That would create a second copy of rules that belong to the law code, and the two copies could drift apart. The declaration of `refus_parametres_loi` says that the density is judged first, then the parameter belonging to the law type, and that a constant law accepts W0 from 0 inclusive to 1 exclusive. So a constant law with W0 = 0 and the density from the list can only be refused because of that density. A second call with such a law isolates the density without restating its bound.

If that second call accepts the density, the fault lies in the parameter belonging to the law type, and a switch on `type_loi` picks the message: sigma2 for law 1, Temp for law 2, W0 for law 3. When both the density and the other parameter are bad, the density is reported, which matches the simulation's documented order. The original call on `l` still decides alone whether the law is accepted, so the additional work happens only for a law that is already refused. A NaN gets no special treatment: the new texts say that the value is not positive or not within its interval, and that also holds for NaN.

The header counts are simpler. One condition joins three comparisons with `||` and returns one text that lists formes, ellipses and profils together. Suppose the header announces one ellipse, no zone has motif 7, and the other two counts are right. Today the message mentions all three kinds of count. With three separate tests, the same list gives the message that the number of ellipses does not match the zones of motif 7. The comparisons keep their order, so if several counts are wrong the formes come first, then the ellipses, then the profils.

The non-finite outline message is shared between the outline of a zone and the outline of a pulse of motif 5 or 6. These sit in different parts of a block, so a reader looking for the NaN may well search the wrong one. Giving each place its own constant is enough, because the two calls to `contour_fini` already happen at distinct points. The calls and their arguments do not change.

I considered adding the zone's index to the messages as well. The function returns a `const char*` without any ownership, and the plug-in boundary documents refusal texts as static storage, so a formatted text would need a shared or per-thread buffer. That is a larger decision than this need justifies, and naming the faulty item already narrows the search. All the new texts therefore stay compile-time constants built with `LISTE_INVALIDE`.

Callers such as `lire_simulation` and the MEX validation pass the message on, while the fuzzers compare it with `nullptr`. Neither use depends on the particular wording, and a list that passes still gives `nullptr`. I still have to check whether any test compares one of the three broad texts word for word, because such an expectation would have to follow the more precise wording.

Tests should pin one refused list per new message: a bad density, a negative sigma2, a Temp of 0, a W0 of 1, each header count wrong by itself, and a NaN in each kind of outline. A law with both a bad density and a negative sigma2 should give the density message, which fixes the order. A list with two wrong counts should do the same for the header. For W0, the values 0 and 1 are both worth covering, since the first is accepted and the second is not.

@@ -30,8 +30,12 @@
     LISTE_INVALIDE "une longueur de bloc ne correspond pas aux donnees de forme !";
 constexpr const char* message_remplissage =
     LISTE_INVALIDE "les blocs de zones ne remplissent pas exactement la liste !";
-constexpr const char* message_comptes =
-    LISTE_INVALIDE "les nombres de formes, d'ellipses ou de profils ne correspondent pas aux motifs !";
+constexpr const char* message_compte_formes =
+    LISTE_INVALIDE "le nombre de formes ne correspond pas aux zones de motif 5 ou 6 !";
+constexpr const char* message_compte_ellipses =
+    LISTE_INVALIDE "le nombre d'ellipses ne correspond pas aux zones de motif 7 !";
+constexpr const char* message_compte_profils =
+    LISTE_INVALIDE "le nombre de profils ne correspond pas aux zones de motif 8 !";
 constexpr const char* message_motif = LISTE_INVALIDE "un motif est hors de 1 a 8 !";
 constexpr const char* message_angle = LISTE_INVALIDE "un angle n'est pas egal a 0 ou 1 !";
 constexpr const char* message_code =
@@ -47,14 +51,22 @@
     LISTE_INVALIDE "une ellipse n'a pas exactement 3 valeurs !";
 constexpr const char* message_profil = LISTE_INVALIDE "un profil de shaper a moins de 2 valeurs !";
 constexpr const char* message_loi = LISTE_INVALIDE "une loi est hors de 1 a 3 !";
-constexpr const char* message_parametres_loi =
-    LISTE_INVALIDE "des parametres de loi sont refuses par la simulation !";
+constexpr const char* message_densite_loi =
+    LISTE_INVALIDE "une densite de loi est refusee par la simulation !";
+constexpr const char* message_sigma2_loi =
+    LISTE_INVALIDE "le parametre sigma2 d'une loi 1 n'est pas positif ou nul !";
+constexpr const char* message_temp_loi =
+    LISTE_INVALIDE "le parametre Temp d'une loi 2 n'est pas strictement positif !";
+constexpr const char* message_w0_loi =
+    LISTE_INVALIDE "le parametre W0 d'une loi 3 n'est pas dans [0, 1[ !";
 constexpr const char* message_parent =
     LISTE_INVALIDE "un parent n'est ni -1 ni une zone precedente !";
 constexpr const char* message_contour_zone =
     LISTE_INVALIDE "un contour de zone a moins de 3 points !";
-constexpr const char* message_contour_non_fini_liste =
-    LISTE_INVALIDE "un contour contient des points non finis (NaN ou Inf) !";
+constexpr const char* message_contour_zone_non_fini =
+    LISTE_INVALIDE "un contour de zone contient des points non finis (NaN ou Inf) !";
+constexpr const char* message_forme_non_finie =
+    LISTE_INVALIDE "un contour de motif 5 ou 6 contient des points non finis (NaN ou Inf) !";
 #undef LISTE_INVALIDE
 
 // Shape data count h allowed for a motif, and a pulse outline's points all finite;
@@ -68,7 +80,7 @@
       if (h / 2 < points_minimum_contour(motif))
         return est_polygone(motif) ? message_polygone : message_spline;
       return contour_fini(donnees, static_cast<std::size_t>(h / 2)) ? nullptr
-                                                                     : message_contour_non_fini_liste;
+                                                                     : message_forme_non_finie;
     case classe_forme::ellipse:
       return h != valeurs_ellipse ? message_ellipse : nullptr;
     case classe_forme::profil:
@@ -88,9 +100,22 @@
   if (!loi_connue(mots_loi[0])) return message_loi;
   const loi l{static_cast<type_de_loi>(static_cast<int32_t>(mots_loi[0])), mots_loi[1], mots_loi[2],
               mots_loi[3]};
-  // The simulation's own refusal only decides the outcome; its text is replaced by the message
-  // about the list.
-  return refus_parametres_loi(l) != nullptr ? message_parametres_loi : nullptr;
+  // The simulation's own refusal only decides the outcome; its text is replaced by a message
+  // about the list that names the parameter at fault.
+  if (refus_parametres_loi(l) == nullptr) return nullptr;
+  // The density comes first, as in the simulation. W0 = 0 is always accepted, so a constant law
+  // with this density can only be refused for the density itself.
+  const loi densite_seule{type_de_loi::constante, 0.0, 0.0, l.densite};
+  if (refus_parametres_loi(densite_seule) != nullptr) return message_densite_loi;
+  switch (l.type_loi) {
+    case type_de_loi::log_normale:
+      return message_sigma2_loi;
+    case type_de_loi::puissance_uniforme:
+      return message_temp_loi;
+    case type_de_loi::constante:
+      break;
+  }
+  return message_w0_loi;
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
     if (!(parent == -1 || (parent >= 0 && parent < i))) return message_parent;
     // Zone 0 has no outline, or the cutting outline of a composition (3 points at least).
     if (n < 3 && (i > 0 || n > 0)) return message_contour_zone;
-    if (!contour_fini(bloc + 1, static_cast<std::size_t>(n))) return message_contour_non_fini_liste;
+    if (!contour_fini(bloc + 1, static_cast<std::size_t>(n))) return message_contour_zone_non_fini;
 
     debut += longueur_bloc;
   }
@@ -151,10 +176,9 @@
   if (debut != taille) return message_remplissage;
   // lire_liste_zones sizes its shape tables from these header counts but indexes them by motif, so
   // a count that is too small would send it past the end of a table.
-  if (compteurs.contours != lire<uint8_t>(liste, octet_n_formes) ||
-      compteurs.ellipses != lire<uint8_t>(liste, octet_n_ellipses) ||
-      compteurs.profils != lire<uint8_t>(liste, octet_n_profils))
-    return message_comptes;
+  if (compteurs.contours != lire<uint8_t>(liste, octet_n_formes)) return message_compte_formes;
+  if (compteurs.ellipses != lire<uint8_t>(liste, octet_n_ellipses)) return message_compte_ellipses;
+  if (compteurs.profils != lire<uint8_t>(liste, octet_n_profils)) return message_compte_profils;
   return nullptr;
 }
 
